Scripted taps report the target's pivot as the pointer position, which can sit on an edge of the element or outside it, and a target with a plain transform reports (0, 0). Handlers that read the position should get the centre of the target's rectangle, or of the nearest rectangle above it.

`Tap` builds one `PointerEventData` and uses a single point for both its position and its press position. That point is `rt->position()` when the target's transform is a `RectTransform`, and (0, 0) otherwise. Under a root canvas, a world position is a screen point, but the transform's position is where the pivot sits, not the middle of the element. `Tap` is meant to behave as a tap on the target would, so a handler that works from `data.position` probably sees a place where a finger would rarely land.

Take an unrotated element of 200 by 80 pixels with pivot (0, 1), whose pivot lies at screen point (40, 1880). At present the handlers receive (40, 1880), which is its top-left corner. Its bottom-left corner is (40, 1800) and its top-right corner is (240, 1880), so with the centre they receive (140, 1840). For an object with a plain transform under that element, the present code reports (0, 0), the bottom-left corner of the screen. The new result is again (140, 1840), because the search goes up to the first object that has a rectangle.

I take the midpoint of two opposite corners from `GetWorldCorners`, since that is the centre whatever rotation or scale the element has. Letting the caller pass a point would also work, but it would change the signature of `Tap` and leave every script to compute the centre itself. A raycast is no help either, because `Tap` is meant to reach a target even when other graphics cover it. The lookup fits in a small helper next to `EventData`, and `Tap` asks it for the point once, before any handler runs.

When neither the target nor anything above it has a `RectTransform`, the point stays (0, 0). For a centred pivot, the result matches today's apart from possible float rounding. The pointer id of -1 and the pressed object passed to the handlers don't change. A test should tap an element with a corner pivot and check both positions against its centre, then do the same for a plain child of that element, and finally check that an object with no rectangle above it still reports (0, 0).

@@ -56,6 +56,20 @@
   const auto& children = object.children();
   // Children are tried even when the parent was missed, since they may lie outside its rectangle.
   for (size_t i = 0; i < children.size(); ++i) HitBelow(*children[i], point, topmost);
+}
+
+// Where a scripted tap lands: the centre of the first rectangle at or above `target`, or the origin
+// when there is none. The pivot won't do, as it may lie on the rectangle's edge or outside it.
+Vector2 TapPoint(const GameObject& target) {
+  for (const GameObject* o = &target; o; o = o->parentObject()) {
+    const auto* rt = dynamic_cast<const RectTransform*>(o->transform());
+    if (!rt) continue;
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The midpoint of opposite corners is the centre however the element is turned or scaled.
+    return Vector2(corners[0] + corners[2]) * 0.5f;
+  }
+  return Vector2(0, 0);
 }
 
 PointerEventData EventData(int pointerId, const Vector2& position, const Vector2& pressPosition, GameObject* press) {
@@ -181,8 +195,7 @@
 // handler is looked up only after the previous one ran, as that one may have deactivated objects.
 void EventSystem::Tap(GameObject* target) {
   if (!target || !target->activeInHierarchy()) return;
-  Vector2 point(0, 0);
-  if (const auto* rt = dynamic_cast<const RectTransform*>(target->transform())) point = Vector2(rt->position());
+  const Vector2 point = TapPoint(*target);
   const PointerEventData data = EventData(-1, point, point, target);
   if (GameObject* o = FindHandlerObject<IPointerDownHandler>(target)) HandlerOn<IPointerDownHandler>(*o)->OnPointerDown(data);
   if (GameObject* o = FindHandlerObject<IPointerUpHandler>(target)) HandlerOn<IPointerUpHandler>(*o)->OnPointerUp(data);
